Asset lookup compares the request path with the table's paths exactly as it arrives. A page file whose name holds a space or a non-ASCII letter is therefore not found, because a web view asks for such a name percent-encoded. A request for "/user%20guide.html" should be answered with the table's "/user guide.html", including when that file is the one decoded ahead. Escapes should be resolved once, and a '%' that does not begin a valid escape should stay as it is. Any path that the table holds exactly as requested must keep getting the same file as today.

The lookup in find passes the request path through normalise, which cuts it at the first '?' or '#' and turns an empty path or "/" into "/index.html". The result is then compared character for character, first with ahead_->path and then with each asset.path in the table. Nothing between the request and those comparisons interprets percent escapes, so the table has to hold the same characters that the web view sends.

That is a poor assumption for file names. A URL cannot carry a raw space, and browsers escape non-ASCII letters as their UTF-8 bytes, while the table probably holds the names as they stand on disk. I still have to check whether any page file has such a name today. Even if none does, adding one would produce a missing file without any log record, because decode returns std::nullopt for an unknown path before it reaches the error message about a damaged asset.

Take a table with "/user guide.html" and a request for "/user%20guide.html?x=1". At present normalise returns "/user%20guide.html", find_if compares that with "/user guide.html", finds no match, and the caller gets none. With the new lookup, find_entry misses on the path as written, percent_decode turns "%20" into a space, and decode receives "/user guide.html", which the table has. The body is then decompressed as for any other entry.

The simplest approach would be to decode inside normalise, so that all later code sees a plain name. I decide against it because it changes the answer for a table name that itself contains something like "%20": a request that spells that name literally finds it today and would stop finding it. Instead, find first asks whether the table holds the path as written, and it resolves escapes only when the table does not. Every path that matches an entry today therefore still selects the same entry, and only requests that would have ended in none take the new route.

The check and the final lookup need the same comparison, so I move the find_if out of decode into a helper, find_entry, which returns a pointer to the entry or null. The remark that paths match exactly, case included, moves with it, since that rule now lives there. The cost is a second linear search of the table per request, which is negligible next to a Brotli decompression. The helper takes the table as a parameter and touches no other state, so it is as safe on the thread that decodes ahead as the search it replaces.

The position in find matters: the escapes must be resolved before the comparison with ahead_->path. Otherwise an escaped request for the file decoded ahead would skip the finished result and decompress the file again on the calling thread. Since path is a std::string_view, the decoded text needs an owner that outlives its use. I keep it in a local std::string, unescaped, declared at function scope, so the view stays valid through the return statements of find.

The order relative to normalise matters as well. The query is cut while the path is still escaped, so "%3F" in a file name becomes a literal '?' in the name and does not start a query. The index rule also runs before the escapes are resolved, so a request for "%2F" becomes "/" only afterwards and is looked up under that name without being mapped to "/index.html". It gets none today and, unless the table has an entry called "/", it still does, which seems right for such an odd request.

Malformed escapes need a definite answer, and leaving them untouched is the gentlest one. For "/100%.css" the two characters after '%' are ".c", which are not hexadecimal digits, so percent_decode copies the '%' and continues; the path comes out unchanged and the result is the same as now. A '%' at the end, or one followed by a single digit, is handled the same way, because hex_byte insists on exactly two digits that std::from_chars consumes completely. Parsing into an unsigned value also means that a minus sign is rejected.

Decoding happens once only. "/a%2541" becomes "/a%41", because the loop steps past the two digits it has used and never rereads its own output. Resolving repeatedly would make it impossible to ask in escaped form for a name that contains a literal escape sequence when another name matches its decoded form. Both upper-case and lower-case hexadecimal digits are accepted, while the names themselves still compare with case included.

Tests should pin down a name with a space requested as "%20", a two-byte UTF-8 letter requested as two escapes, and an escaped '?' in front of a real query. They should also cover a malformed escape that matches an entry as written, and a table holding both "/a%20b" and "/a b", where the request "/a%20b" must get the first. One more case belongs after decode_largest_ahead, with an escaped request for the largest file, to confirm that its body is correct through that route too. The application calls decode_largest_ahead on its store, so that route is the one in real use.

@@ -1,12 +1,13 @@
 /*
  * Turns a request path into a decompressed page file with its content type. A lookup normalises
- * the path, takes the result decoded ahead if that is for the same path and still unclaimed, and
- * otherwise decodes on the calling thread. Copies share the ahead result only if made after
- * decode_largest_ahead.
+ * the path, resolves its percent escapes if the table lacks it as written, takes the result
+ * decoded ahead if that is for the same path and still unclaimed, and otherwise decodes on the
+ * calling thread. Copies share the ahead result only if made after decode_largest_ahead.
  */
 #include "shell/asset_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <system_error>
 
 #include "core/log.h"
@@ -22,6 +23,41 @@
   if (cut != std::string_view::npos) request_path = request_path.substr(0, cut);
   if (request_path.empty() || request_path == "/") return "/index.html";
   return request_path;
+}
+
+// The table's entry for a path, or null. Paths must match exactly, case included:
+// "/INDEX.HTML" is not found.
+const EmbeddedAsset* find_entry(std::span<const EmbeddedAsset> table, std::string_view path) {
+  const auto entry = std::find_if(table.begin(), table.end(),
+                                  [&](const EmbeddedAsset& asset) { return asset.path == path; });
+  return entry == table.end() ? nullptr : &*entry;
+}
+
+// The byte that two hexadecimal digits stand for; none for any other text.
+std::optional<char> hex_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), last, value, 16);
+  if (digits.size() != 2 || error != std::errc{} || end != last) return std::nullopt;
+  return static_cast<char>(value);
+}
+
+// Resolves each percent escape once, so "%2541" gives "%41". A '%' without two hexadecimal
+// digits after it stays as it is.
+std::string percent_decode(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%') {
+      if (const auto byte = hex_byte(text.substr(i + 1, 2))) {
+        decoded.push_back(*byte);
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[i]);
+  }
+  return decoded;
 }
 
 }  // namespace
@@ -66,7 +102,14 @@
 }
 
 std::optional<ServedAsset> AssetStore::find(std::string_view request_path) const {
-  const std::string_view path = normalise(request_path);
+  std::string_view path = normalise(request_path);
+  // A name the table holds as written wins, even if it looks escaped. The query is already cut,
+  // so an escaped '?' is part of the name.
+  std::string unescaped;  // owns what path views once the escapes are resolved
+  if (!find_entry(table_, path)) {
+    unescaped = percent_decode(path);
+    path = unescaped;
+  }
   if (ahead_ && path == ahead_->path) {
     // get() waits for an unfinished decode with the lock held, and leaves the future invalid. A
     // second request for the file waits here, then decodes for itself.
@@ -77,10 +120,8 @@
 }
 
 std::optional<ServedAsset> AssetStore::decode(std::string_view path) const {
-  // Paths must match exactly, case included: "/INDEX.HTML" is not found.
-  const auto entry = std::find_if(table_.begin(), table_.end(),
-                                  [&](const EmbeddedAsset& asset) { return asset.path == path; });
-  if (entry == table_.end()) return std::nullopt;
+  const EmbeddedAsset* const entry = find_entry(table_, path);
+  if (!entry) return std::nullopt;
   auto body = brotli_decode(entry->brotli_body, entry->size);
   if (!body) {
     core::log::get("vexan_shell::assets")->error("embedded asset {} is damaged", path);
